The colour swatches in the Appearance settings give no visual response to the user. A swatch looks the same whether the pointer is over it, it is being pressed, or it has keyboard focus, so someone tabbing along a colour row cannot tell which preset the space bar will choose. Please make hover visible on enabled swatches that are not the stored choice, and make press and focus visible on swatches generally. Focus must be easy to tell apart from the ring that marks the stored choice. That ring and the preferred size of the button should stay as they are.

The button paints its disc, and when `m_selected` is true it adds a solid ring in the `WindowText` colour. The only other widget state that changes the drawing is `isEnabled()`, which lowers the opacity to 0.45. Hover, press and focus have no effect on the picture, although `QAbstractButton` already tracks press and focus and repaints when they change. The need is therefore mostly a painting matter: the state exists, and `paintEvent` ignores it.

Focus is the most serious of the three. A `QAbstractButton` takes its focus policy from the style, so on most platforms these swatches can probably be reached with Tab and triggered with the space bar. Because `SettingsForm` compares the swatch's object name with the stored value to decide which one is selected, the ring shows the stored choice and says nothing about focus. A keyboard user would have to press space and see what changes.

The focus mark must not be mistaken for the selection ring, since one button can be both selected and focused. A second circle, or the same ring in another colour, would leave the difference resting on hue alone. I prefer a different shape: a thin rounded square around the whole button, in the palette's `Highlight` colour. It can appear together with the ring, and neither hides the other.

There is already room for that frame. `sizeHint` returns 26 + 6 + 2 = 34 a side, and the final 2 is one spare unit at each edge. A frame one unit wide fits exactly into that unit, so the hint can be written as 26 + 2 * (3 + 1), which is still 34. The row layout therefore receives the same preferred size as before. The comment about a spare unit for the smoothed outline becomes false, so it has to describe the frame instead.

For hover I reuse the position of the selection ring and draw it in the same `WindowText` colour with an alpha of 0.35. It works as a preview of where the ring goes if the user clicks. On the stored choice the full ring is already there, so a hover ring would only muddy it, and I let selection win. A disabled button cannot be clicked, so it gets no hover ring either, even if Qt still reports the pointer as being over it.

Hover is the one state that needs something beyond painting. A plain widget is not guaranteed a paint event when the pointer enters or leaves it, so the `underMouse()` result could go stale on screen. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class and would only call `update()`.

For a press I considered a dark overlay, but it would be invisible on a black or very dark preset. Shrinking the disc works for any colour, so while `isDown()` is true the disc moves in by one unit on each side. I keep the inset that small because a placeholder drawn inside the disc shrinks its space too. The rings and the frame must not move with it, so `paintEvent` needs two rectangles: a fixed `bounds` for the resting disc, and `disc` for what is actually filled. The selection ring currently derives its position from `disc`, so it has to switch to `bounds`, otherwise it would shrink on every press.

With a button of 34 by 34, the present lines place the disc at (4, 4) with a size of 26 by 26, held down or not. With the new lines the resting disc is the same, and a held button fills (5, 5) with a size of 24 by 24. The selection ring's path is (2, 2) with a size of 30 by 30 in both versions, because 3 - 2 / 2.0 is the same outset of 2 that `ringOutset - 1` gives today. With a pen of width 2, it still covers 1 to 3 units outside the resting disc.

The focus frame's path lies 3 + 1 / 2.0 = 3.5 outside the resting disc, so for the same button it runs from 0.5 to 33.5. With a pen of width 1, its outer edge meets the edge of the widget exactly and nothing is clipped. If a layout makes the button larger, the frame still hugs the disc, because it is computed from `bounds` and not from `rect()`. `hasFocus()` is also true after a mouse click on styles that give buttons click focus, so the frame can appear then too; I accept that, since it truthfully shows where the space bar will act.

Two circles of the same geometry now exist, solid and faint, so a small helper in the anonymous namespace draws both from named constants. The focus frame gets a helper of its own, next to the ring, so the two outsets can be compared at a glance. The disabled case keeps its order: a selected button resets the opacity to 1 before its ring is drawn, and the hover branch is never reached while the button is disabled.

A test can render the widget into an image. It should pin down that `sizeHint()` is still 34 by 34, that `setDown(true)` clears the outermost unit of a coloured disc while the selection ring keeps its pixels, and that a focused button in an active window shows `Highlight` at the middle of an edge. It should also check that a hovered, disabled, unselected button has no ring. A resting, unfocused button should match the present rendering.

@@ -1,8 +1,9 @@
 /*
- * Paints one round colour preset and its selection ring. A set colour gives a plain disc; without
- * one, the face and the symbol decide which placeholder is drawn. The button keeps only what it
- * needs to paint: clicks reach its owner through QAbstractButton, and the owner reports the stored
- * choice back through setSelected.
+ * Paints one round colour preset, its selection ring, and the feedback for pointer and keyboard: a
+ * faint ring under the pointer, a smaller disc while held down, and a frame while focused. A set
+ * colour gives a plain disc; without one, the face and the symbol decide which placeholder is
+ * drawn. The button keeps only what it needs to paint: clicks reach its owner through
+ * QAbstractButton, and the owner reports the stored choice back through setSelected.
  */
 #include "Features/Settings/Views/ColorSwatchButton.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int discSize = 26;
 constexpr int ringOutset = 3;
+constexpr int ringWidth = 2;
+constexpr int focusWidth = 1;
+constexpr int focusRadius = 6;
+// How far the edge of the disc moves in while the button is held down.
+constexpr int pressInset = 1;
+constexpr qreal hoverAlpha = 0.35;
+
+// Draws a ring around the resting disc, its outer edge ringOutset away from it.
+void drawRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The path lies 3 - 2 / 2 = 2 outside the disc; the pen adds 1 on either side, so the ring
+    // covers 1 to 3.
+    constexpr qreal outset = ringOutset - ringWidth / 2.0;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(-outset, -outset, outset, outset));
+}
+
+// Draws the focus mark just outside the ring. It is a rounded square, so that it cannot be taken
+// for the ring of the stored choice.
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr qreal outset = ringOutset + focusWidth / 2.0;
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(-outset, -outset, outset, outset), focusRadius,
+                            focusRadius);
+}
 
 } // namespace
 
@@ -24,6 +53,8 @@
     , m_symbol(symbol)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, as the hover ring needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorSwatchButton::setSelected(bool selected)
@@ -36,17 +67,20 @@
 
 QSize ColorSwatchButton::sizeHint() const
 {
-    // Gives 26 + 2 * 3 + 2 = 34 a side: the disc, the ring on both sides, and one spare unit at
-    // each edge for the smoothed outline.
-    return {discSize + 2 * ringOutset + 2, discSize + 2 * ringOutset + 2};
+    // Gives 26 + 2 * (3 + 1) = 34 a side: the disc, and on both sides the ring and the focus frame.
+    constexpr int side = discSize + 2 * (ringOutset + focusWidth);
+    return {side, side};
 }
 
 void ColorSwatchButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(QPointF(width() - discSize, height() - discSize) / 2.0,
-                      QSizeF(discSize, discSize));
+    const QRectF bounds(QPointF(width() - discSize, height() - discSize) / 2.0,
+                        QSizeF(discSize, discSize));
+    // Only the disc gives way under a press; the rings and the focus frame stay where they are.
+    const QRectF disc =
+        isDown() ? bounds.adjusted(pressInset, pressInset, -pressInset, -pressInset) : bounds;
     const QPalette& colours = palette();
     if (!isEnabled())
         painter.setOpacity(0.45);
@@ -91,11 +125,14 @@
     if (m_selected) {
         // Undoes the dimming of a disabled button, so the stored choice stays clearly marked.
         painter.setOpacity(1);
-        painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The path lies 3 - 1 = 2 outside the disc; the pen of width 2 adds 1 on either side, so
-        // the ring covers 1 to 3.
-        painter.drawEllipse(
-            disc.adjusted(-ringOutset + 1, -ringOutset + 1, ringOutset - 1, ringOutset - 1));
+        drawRing(painter, bounds, colours.color(QPalette::WindowText));
+    } else if (isEnabled() && underMouse()) {
+        // Previews the selection ring in the place where a click would put it.
+        QColor hover = colours.color(QPalette::WindowText);
+        hover.setAlphaF(hoverAlpha);
+        drawRing(painter, bounds, hover);
     }
+
+    if (hasFocus())
+        drawFocusFrame(painter, bounds, colours.color(QPalette::Highlight));
 }
